The built-in `&&`, `||`, `&`, `|`, `^`, `<<`, `>>`, `*`, `/` and `%` can convert one class operand even though the operator turns out not to apply, because the other operand has no suitable conversion. The caller is told "no" but is left with a half-converted expression.

`*`, `/` and `%` also accept a non-class operand of any type, so an object times a pointer counts as a viable built-in candidate.

For these operators, a refusal should leave both operands unconverted, and `*`, `/` and `%` should refuse non-class operands that are not arithmetic (`*`, `/`) or integral (`%`).

The operators in question all go through `OneCategory`, which hands each operand to `TestOperand`. That function derives `doIt` from `slot.ranks == nullptr`, so in perform mode a single call to `ClassRank` both finds out whether a class operand converts and converts it. The left operand is therefore already rewritten by the time the right one is looked at. If the right one then fails, `OneCategory` returns false with `node->lhs` changed. The reverse also happens, because the right operand is tested even when the left has failed, and the existing comment admits as much.

Take `a * b` in perform mode, where the class of `a` converts to `int` and the class of `b` has no conversion to an arithmetic type. At present the first `TestOperand` call replaces the left operand with its `int` conversion, the second returns false, and so does `OneCategory`. The node now holds an `int` on the left and an object on the right. With the new code both operands are measured with `doIt` equal to 0, the right one yields `C_NO_MATCH`, and the function returns false with the left operand still of its class type.

This matters because a false result should mean that the built-in operator has nothing to offer. Whatever the caller does next, it starts from operands that the user did not write. A message naming the two operand types would probably print `int` for an operand that is in fact an object, and that is the most likely visible symptom.

The second weakness is in the `multExpr`, `divExpr` and `modExpr` cases. They pass `nullptr` as the test, and `TestOperand` skips the check when there is no test, so any operand that is not a class gets `BuiltInRank()`. The shift and bitwise cases just above pass `IsIntegral`, so the multiplicative operators are the odd ones out. It belongs to the same problem: an object is converted for an operator that cannot take the operand next to it.

With `obj * p`, where `obj` converts to `int` and `p` is a `char*`, rank mode currently writes the conversion rank at position 1 and `BuiltInRank()` at position 2, and reports a viable candidate. That candidate can then compete with a user-written `operator*`, although no built-in multiplication takes a pointer. Perform mode converts `obj` and returns true. Once `IsArithmetic` is passed, both modes return false, and `obj` is not converted. Similarly, `obj % 1.5` is accepted today and is refused when `modExpr` passes `IsIntegral`.

For the half conversion I separate the question from the action. `MeasureOperand` answers for one operand, writes its rank through the slot and always passes 0 for `doIt`. `ConvertOperand` performs the conversion for a class operand and leaves any other operand alone. `OneCategory` measures both sides in both modes, returns false if either fails, returns true at once when ranks were requested, and converts only after that. The order of conversion stays left, then right.

I considered keeping copies of the two operand handles and putting them back on failure. That would restore the handles, but a performed conversion may also have marked the original node itself, and putting the handle back would not undo that. Simply stopping after the left operand fails is not enough either, since it leaves the case where the left converts and the right does not. Measuring first avoids both difficulties, at the price of asking `ClassRank` twice for each class operand when the conversion goes ahead.

Measuring first is only sound if the second call gives the same answer as the first. Here that should hold, because both calls pass the same category and a null target, so converting the left operand does not change what is asked of the right one. I still let `ConvertOperand` return whether the conversion matched and combine both results, so that a disagreement would come back as a refusal and would not be silently ignored.

Rank mode should not change for operands that were judged properly before. The right operand is still measured when the left has failed, and a failing class operand still leaves its rank entry unwritten. A rank can therefore remain at one position after a false result, exactly as now, and callers have to look at the return value first. In perform mode with a non-null `funcs`, measuring may also record a conversion function there before the refusal, just as the old call could.

One thing still has to be checked. `ClassRank` discards the `errNo` and `ambiguous` results, and I assume that `ConvertFrom` reports nothing by itself when it finds no match with `doIt` set. If it did report an ambiguity in that case, a failed operand would no longer trigger that report, because the performing call is not reached. I think it is unlikely, since the function hands the ambiguity back through an out parameter.

With the two tests supplied, none of the calls passes a null test any more, so the null check goes and the comment explaining the permissive behaviour goes with it. The description at the top of the namespace and the one above `eBinExpr::ConvertClassOperands` should also state the new guarantee, because it is what a caller of perform mode can rely on.

Tests should call perform mode on `a * b` and `b * a` with only `a` convertible, expect 0, and check that both operand types are still the class types. The same pair is worth repeating for `&&` and `<<`, which use other categories. `obj * p` and `obj % 1.5` should give 0 in both modes, while `obj * 2.5` and `obj % 3` should stay viable and convert only the object. A pair of convertible classes should still end with both operands converted.

@@ -18,7 +18,8 @@
 // expression, and on request converts them. ConvertClassOperands picks a rule by node kind: one
 // category for both operands, the comparison rule, or a table of interpretations for + and -. A
 // non-null ranks array asks for ranks only, written at positions 1 and 2; a null one makes the
-// same rules perform the conversions. The rules rely on ClassRank, which passes a class operand to
+// same rules perform the conversions. The one-category rule measures both operands before it
+// converts either, so a refusal leaves them alone. The rules rely on ClassRank, which passes a class operand to
 // ConvertFrom, while operands that need no class conversion get BuiltInRank.
 bool IsClass(eExpr* e) { return GetClassType(e->type) != nullptr; }
 
@@ -56,34 +57,51 @@
 };
 
 // One operand of a family with a single category: a class operand must
-// convert, any other must pass the family's test (when it has one).
-bool TestOperand(eExprHandle& operand, const Slot& slot, short category, bool (*test)(Type*))
-{
+// convert, any other must pass the family's test. Nothing is converted here.
+bool MeasureOperand(eExprHandle& operand, const Slot& slot, short category, bool (*test)(Type*))
+{
+    int r = BuiltInRank();
     if (IsClass(operand.get())) {
         FuncName* spare = nullptr;
-        // A null ranks array becomes doIt here, so the same call either measures or converts. On
-        // no match the rank entry is left unwritten.
-        int r = ClassRank(operand, category, nullptr, slot.ranks == nullptr, slot.Func(spare));
+        // doIt is 0 in perform mode too, since the other operand may still fail. On no match the
+        // rank entry is left unwritten.
+        r = ClassRank(operand, category, nullptr, 0, slot.Func(spare));
         if (r == C_NO_MATCH)
             return false;
-        slot.Rank(r);
+    } else if (!test(operand->type)) {
+        return false;
+    }
+    slot.Rank(r);
+    return true;
+}
+
+// Performs the conversion MeasureOperand has found; an operand that is not
+// a class stays as it is.
+bool ConvertOperand(eExprHandle& operand, const Slot& slot, short category)
+{
+    if (!IsClass(operand.get()))
         return true;
-    }
-    if (test && !test(operand->type))
-        return false;
-    slot.Rank(BuiltInRank());
-    return true;
+    FuncName* spare = nullptr;
+    return ClassRank(operand, category, nullptr, 1, slot.Func(spare)) != C_NO_MATCH;
 }
 
 bool OneCategory(eBinExpr* node, int* ranks, FuncName** funcs, short category,
                  bool (*test)(Type*))
 {
-    // The right operand is tested even when the left has failed, so in perform mode it can still
-    // be converted although the result is false.
-    bool leftOk = TestOperand(node->lhs, Slot{ranks, funcs, 1}, category, test);
-    if (!TestOperand(node->rhs, Slot{ranks, funcs, 2}, category, test))
-        return false;
-    return leftOk;
+    Slot left{ranks, funcs, 1}, right{ranks, funcs, 2};
+    // The right operand is measured even when the left has failed, so its rank is written
+    // whenever it has one.
+    bool leftOk = MeasureOperand(node->lhs, left, category, test);
+    bool rightOk = MeasureOperand(node->rhs, right, category, test);
+    if (!leftOk || !rightOk)
+        return false;
+    if (ranks)
+        return true;
+    // Neither conversion has a target, so converting the left operand does not change what was
+    // measured for the right one.
+    bool leftDone = ConvertOperand(node->lhs, left, category);
+    bool rightDone = ConvertOperand(node->rhs, right, category);
+    return leftDone && rightDone;
 }
 
 // Both operands classes: each converts toward the other's type.
@@ -276,7 +294,8 @@
 } // namespace
 
 // Nonzero means the built-in operator is viable or, in perform mode, that the rule found a
-// conversion. An ambiguous + or - also returns nonzero, after its error. Both operands must
+// conversion. An ambiguous + or - also returns nonzero, after its error. When an operator with a
+// single category finds an operand it cannot take, it converts neither. Both operands must
 // already be typed.
 int eBinExpr::ConvertClassOperands(int* ranks, FuncName** funcs)
 {
@@ -289,10 +308,9 @@
     case bitwiseXorExpr:
     case leftShiftExpr:
     case rightShiftExpr: return OneCategory(this, ranks, funcs, I, IsIntegral);
-    // With no test given, an operand that is not a class is accepted here whatever its type.
     case multExpr:
-    case divExpr: return OneCategory(this, ranks, funcs, A, nullptr);
-    case modExpr: return OneCategory(this, ranks, funcs, I, nullptr);
+    case divExpr: return OneCategory(this, ranks, funcs, A, IsArithmetic);
+    case modExpr: return OneCategory(this, ranks, funcs, I, IsIntegral);
     case equalExpr:
     case notEqualExpr: return Comparison(this, ranks, funcs, true);
     case lessExpr:
